While a PNG is written, stripes that are already deflated stay in memory until more are queued than the pool size plus one. Whenever another stripe is submitted, finished stripes at the front of the queue should reach the file without waiting, with unchanged output. Failures may then surface earlier.

After queuing a stripe's future, submitStripe calls writeOldestStripe only while pending_.size() is greater than pool_.size() + 1. That bound limits the stripes in flight, but it ignores whether the front stripe is already deflated. With a large pool, many finished stripes can therefore sit in memory. With 8 instances the limit is 9, so a picture of exactly 9 stripes writes no image data from this loop, and all of it probably goes out in finish.

I keep the bound, because it keeps the instances busy and limits memory when deflating is slow. To it I add a second reason to continue: the front future is ready. A wait_for of zero seconds answers that without blocking. Lowering the bound would also free memory, but it would make the caller block while workers could still take stripes. Writing from the pool job would need locking and ordering around the file, whereas this loop already runs on the caller's thread.

Only the front future is tested, so row order holds. If 3 stripes are pending and the first two are deflated, the present loop writes none with 8 instances, while the new one writes two and leaves one. If only the second is deflated, neither loop writes anything. The queue can now become empty here, so the readiness test has to check for that before calling front(). pendingLast_ is set before the future is queued, so a last stripe drained in this loop should still be recognised as the last one.

A future that holds an exception is ready as well, so a deflate failure can now come out of an earlier submitStripe call instead of a later one. enlargePicture's callers see an error either way. A test should compare the bytes of a picture with several stripes across pool sizes 1 and 8, and should include one whose stripe count stays within the bound.

@@ -9,6 +9,7 @@
  */
 #include "cli/media/picture/png_stripe_encoder.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,15 @@
 #include "cli/media/picture/png_chunks.h"
 
 namespace crest::cli {
+
+namespace {
+
+// Whether get() would return or throw at once: a failed stripe counts as ready too.
+bool isReady(const std::future<PngStripe>& stripe) {
+    return stripe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // Shared by the encoder and the pool job, so either can outlive the other.
 struct PngStripeEncoder::StripeJob {
@@ -113,8 +123,12 @@
         }
         std::vector<std::uint8_t>().swap(job->rows);
     });
-    // Stripes in flight: enough to keep every instance busy.
-    while (pending_.size() > static_cast<std::size_t>(pool_.size()) + 1) writeOldestStripe();
+    // Stripes in flight: enough to keep every instance busy. Within that bound, stripes already
+    // deflated are written now rather than held in memory; the first unfinished one ends the
+    // loop, so row order is kept.
+    const std::size_t mostPending = static_cast<std::size_t>(pool_.size()) + 1;
+    while (pending_.size() > mostPending || (!pending_.empty() && isReady(pending_.front())))
+        writeOldestStripe();
 }
 
 void PngStripeEncoder::writeOldestStripe() {
